The verbose dump of a loaded image gives the size and the address of the load options, but not what they hold. Someone who wants to know which command line an application was started with, or what data a boot option handed over, has to read that memory separately. The verbose dump should end with the load options themselves: as text when they are a plain wide string, and as hexadecimal rows otherwise. Very long options may show only their beginning, as long as the cut is apparent. The brief dump, and images without load options, should stay as they are.

The verbose branch of HandleDbDumpLoadedImage finishes with one AppendFormatted call on STR_LI_DUMP_MAIN. Among its arguments are (UINTN)Image->LoadOptionsSize and Image->LoadOptions, so the reader gets a byte count and a pointer. Nothing in that call reads the memory behind the pointer. For an application started from the shell that memory is usually its command line, which is probably the most interesting thing about the running image.

Take an image whose options are the wide string "app.efi -v" with its terminator. That is eleven CHAR16 units, so LoadOptionsSize is 22. Today the dump passes on 22 and an address, and then stops. With the new lines the same dump goes on with "Options.......: app.efi -v". The size and the pointer are still printed, because the arguments of the main block do not change.

Load options are not always text. The protocol counts them in bytes and gives them no type, and a boot option can carry any binary data. Printing them blindly with %s would produce garbage, and it would also rely on a terminator that need not exist. So I need a decision first: OptionsTextLength returns the number of characters when the whole buffer reads as a wide string, and 0 when it does not.

The test for text is deliberately narrow. The size must be even, and each character before the first terminator must lie in 0x20 to 0x7E or in 0xA0 to 0xFF. After the first terminator only further zeros may follow. A missing terminator is accepted, because the size already bounds the string. The narrow range matters for 8-bit strings: the bytes of "AB" read as one CHAR16 give 0x4241, which a looser rule would accept as a valid character. The cost is that a command line in a non-Latin script appears as bytes, which is less convenient but still exact.

Everything else goes to AppendHexDump, which the internal header already declares for this kind of output. Five bytes 01 02 03 04 05 have an odd size, so OptionsTextLength returns 0. The dump then adds the heading "Options.......: 5 of 5 bytes" and a row with those bytes, where today it passes on only the 5 and the pointer. A buffer of nothing but zeros also yields length 0, so it appears as rows of zeros instead of an empty line that looks like a fault.

LoadOptionsSize is a UINT32, so the options can be far longer than anyone wants on a console. I cap the output at kMaxOptionsShown, which is 512 bytes or 256 characters. The two existing path limits serve a different purpose, since they keep the end of a text, while the start of a command line is the useful part. A text of 600 characters shows its first 256 followed by "..", and 1200 binary bytes show a heading with "512 of 1200 bytes" above the rows. In both cases the reader can tell that something is missing.

Nothing guarantees the alignment of the options buffer, because LoadOptions is a VOID pointer and the data may have been cut out of a larger record. That is why OptionsTextLength goes through LoadUnaligned16 and does not cast to CHAR16. The text is then copied before it is formatted, which solves both the alignment and the missing terminator.

ImageUiName already ends with exactly that copy: it allocates Length plus one characters, calls MemCopy and writes the terminator. Rather than write the sequence twice, I move it into CopyCharacters and let both callers use it. For the user-interface name the result is the same, including NULL when the allocation fails. The bound still comes from StrnLenS over the size of the section.

The new strings are literals in this file, although STR_LI_DUMP_MAIN comes from the string package. Extending the package would mean changing another file and every language in it, and the format of the main block would still be unable to hold a variable number of hexadecimal rows. The file already passes a literal format to StrJoinFormat for shortened paths, so this is not a new habit. The drawback is that the label is not translated. I still have to check that its dots line up with those of the main block.

I also do not want to depend on how the main block ends. AppendLoadOptions looks at the last character of the text and adds a line break only when there is none. Without that check the options could run on from the last field, or an empty line could appear between them. The check costs one StrLen on a text that is short anyway.

Ownership needs some care. AppendText and AppendFormatted free the text they receive and return NULL on failure, but NULL is also a valid starting text. If I ignored a failed append and carried on, the next one would return a dump holding only the tail. So each intermediate result is checked before the next append, and a failed copy of the options frees the text before returning NULL. This matches how the function already treats a failure: the caller gets a whole dump or NULL, and no partial text.

AppendLoadOptions returns its text unchanged when that text is NULL, when LoadOptions is NULL or when the size is 0. The first case lets a failure of the main block pass straight through. The other two mean that an image without options gets the same dump as today, down to the last character. The brief form returns before any of this, so it remains the file path alone.

One thing does change in kind: the verbose dump now reads through LoadOptions, where it used to print only the pointer. Whoever sets the pair must therefore keep the buffer alive while the image is loaded, which the protocol expects in any case. A test that fills the structure with an invented address and a nonzero size would have to point at real memory, and it still has to be checked whether one does.

Tests should pin down both forms and the borders between them. Useful texts are one with a terminator, one without, and one with several trailing zeros, since all three must give the same line. An odd size, a control character and a character after a terminator must each give rows of bytes. For the limit, 256 characters should appear without ".." and 257 with it. Options at an odd address, a NULL pointer with a nonzero size, and a size of 0 complete the set, and the last two should equal the dump without options apart from the size field.

@@ -1,4 +1,5 @@
-// Dumps of the loaded image protocol and of device paths.
+// Dumps of the loaded image protocol, load options included, and of device
+// paths.
 #include "HandleDbNamesInternal.h"
 
 #include <Library/BaseLib.h>
@@ -17,6 +18,8 @@
 constexpr UINTN kShortPathTail = 28;
 // Device paths from other drivers are walked at most this many nodes.
 constexpr UINTN kMaxPathNodes = 512;
+// Load options of more bytes than this show only their beginning.
+constexpr UINTN kMaxOptionsShown = 512;
 
 // The name GUID of the first firmware-volume file node of Path, or NULL.
 const EFI_GUID *FvFileName(const EFI_DEVICE_PATH_PROTOCOL *Path) {
@@ -31,6 +34,18 @@
     Path = StepDevicePathNode(Path);
   }
   return NULL;
+}
+
+// A terminated pool copy of the Length characters at Source, which may be
+// unaligned; NULL when out of memory.
+CHAR16 *CopyCharacters(const VOID *Source, UINTN Length) {
+  auto *Copy = (CHAR16 *)PoolAlloc((Length + 1) * sizeof(CHAR16));
+  if (Copy == NULL) {
+    return NULL;
+  }
+  MemCopy(Copy, Source, Length * sizeof(CHAR16));
+  Copy[Length] = u'\0';
+  return Copy;
 }
 
 // The user-interface section of the firmware file the image came from, as a
@@ -58,13 +73,67 @@
   // The section's own size bounds the name; a missing terminator is
   // supplied rather than read past.
   const UINTN Length = StrnLenS(Section.Get(), Size / sizeof(CHAR16));
-  auto *Name = (CHAR16 *)PoolAlloc((Length + 1) * sizeof(CHAR16));
-  if (Name == NULL) {
-    return NULL;
-  }
-  MemCopy(Name, Section.Get(), Length * sizeof(CHAR16));
-  Name[Length] = u'\0';
-  return Name;
+  return CopyCharacters(Section.Get(), Length);
+}
+
+// The length in characters of load options that are one wide string of
+// printable Latin characters, with any number of terminators after it; 0
+// for all other data. Options may be unaligned.
+UINTN OptionsTextLength(const UINT8 *Options, UINTN Size) {
+  if (Size % sizeof(CHAR16) != 0) {
+    return 0;
+  }
+  UINTN Length = 0;
+  for (UINTN Index = 0; Index < Size / sizeof(CHAR16); Index++) {
+    const UINT16 Char = LoadUnaligned16(Options + Index * sizeof(CHAR16));
+    if (Char == 0) {
+      continue;
+    }
+    const bool Printable = (Char >= 0x20 && Char <= 0x7E) || (Char >= 0xA0 && Char <= 0xFF);
+    // Index runs ahead of Length once a terminator has been passed.
+    if (!Printable || Index != Length) {
+      return 0;
+    }
+    Length++;
+  }
+  return Length;
+}
+
+// Text (freed) followed by the load options of Image, as a line of text or
+// as rows of bytes; Text itself when there are none. NULL, with Text freed,
+// when out of memory.
+CHAR16 *AppendLoadOptions(CHAR16 *Text, const EFI_LOADED_IMAGE_PROTOCOL &Image) {
+  const UINTN Size = Image.LoadOptionsSize;
+  if (Text == NULL || Image.LoadOptions == NULL || Size == 0) {
+    return Text;
+  }
+  const UINTN End = StrLen(Text);
+  if (End != 0 && Text[End - 1] != u'\n') {
+    Text = AppendText(Text, u"\r\n");
+    if (Text == NULL) {
+      return NULL;
+    }
+  }
+  auto *Options = (const UINT8 *)Image.LoadOptions;
+  const UINTN Length = OptionsTextLength(Options, Size);
+  if (Length != 0) {
+    const UINTN Shown = MIN(Length, kMaxOptionsShown / sizeof(CHAR16));
+    PoolPtr<CHAR16> Copy(CopyCharacters(Options, Shown));
+    if (Copy.Get() == NULL) {
+      PoolFree(Text);
+      return NULL;
+    }
+    PoolPtr<CHAR16> Line(
+        StrJoinFormat(NULL, u"Options.......: %s%s\r\n", Copy.Get(), Shown < Length ? u".." : u""));
+    return AppendText(Text, Line.Get());
+  }
+  const UINTN Shown = MIN(Size, kMaxOptionsShown);
+  PoolPtr<CHAR16> Heading(StrJoinFormat(NULL, u"Options.......: %d of %d bytes\r\n", Shown, Size));
+  Text = AppendText(Text, Heading.Get());
+  if (Text == NULL) {
+    return NULL;
+  }
+  return AppendHexDump(Text, 2, 0, Shown, Options);
 }
 
 CHAR16 *DumpPath(EFI_HANDLE Handle, const EFI_GUID &Protocol, BOOLEAN Verbose) {
@@ -88,6 +157,8 @@
 
 }  // namespace
 
+// The brief form is the file path alone; the verbose form lists the fields
+// of the protocol and ends with the load options, if the image has any.
 CHAR16 *EFIAPI HandleDbDumpLoadedImage(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
   auto *Image = (EFI_LOADED_IMAGE_PROTOCOL *)OpenForDump(TheHandle, gEfiLoadedImageProtocolGuid);
   if (Image == NULL) {
@@ -112,11 +183,12 @@
     PoolFree(Text);
     return NULL;
   }
-  return AppendFormatted(Text, STR_LI_DUMP_MAIN, (UINTN)Image->Revision, Image->ParentHandle,
+  Text = AppendFormatted(Text, STR_LI_DUMP_MAIN, (UINTN)Image->Revision, Image->ParentHandle,
                          (VOID *)Image->SystemTable, Image->DeviceHandle,
                          FilePath.Get() != NULL ? FilePath.Get() : u"", PdbName != NULL ? PdbName : "",
                          (UINTN)Image->LoadOptionsSize, Image->LoadOptions, Image->ImageBase,
                          (UINT64)Image->ImageSize, CodeType.Get(), DataType.Get(), (VOID *)(UINTN)Image->Unload);
+  return AppendLoadOptions(Text, *Image);
 }
 
 CHAR16 *EFIAPI HandleDbDumpDevicePath(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
